Map data is often downloaded as a .zip archive, with a shapefile and its companion files, or a single GeoJSON, packed inside. Today the archive's path goes to GDAL as it stands, so an ordinary archive usually fails to open and has to be unpacked by hand first. Please let a .zip file be read directly, including when the data sits in a subfolder or beside a table without geometry. One data source per archive is enough: the first one found that has geometry. Files that open today must keep opening the same way, and an archive without usable map data must still fail.

ForEachGeometry turns the path into UTF-8 and hands it straight to GDALDataset::Open with GDAL_OF_VECTOR and GDAL_OF_READONLY. If that returns null, it writes GdalSession::LastError() to error and returns false. There is no second attempt, so a .zip file is readable only when some GDAL driver recognises that particular archive by its own name. GDAL can look inside archives through its /vsizip/ virtual file system, but only when the name asks for it, and nothing here does.

Both the area reader and the map shape reader get their geometries through ForEachGeometry and test its result. Solving this at the point where the dataset is opened therefore serves both, with no change to the signature. Unpacking to a temporary directory would also work, but it needs cleanup and disk space for something GDAL already does while reading. I prefer to build a /vsizip/ name and leave the unpacking to the library.

The order of attempts matters for compatibility. The plain path goes first, exactly as now, and only a null result on a name ending in .zip, compared without regard to case, leads to the archive search. An archive that a driver already opens directly thus keeps its present driver and layers. A path with any other ending gets the same single attempt and the same error handling as before.

Inside the archive I first try the root as a whole. GDAL can treat a directory of shapefiles as one dataset, and it accepts the root of an archive holding a single file as that file, so this covers the simplest downloads and keeps several shapefiles at the root together. If the root gives nothing useful, VSIReadDirRecursive lists the entries, subfolders included, and I try them in the listed order. I stop at the first success instead of merging every entry. The companion files of a shapefile can open as the same data, so visiting them all could deliver the same geometries more than once.

Opening successfully is not enough of a test within an archive. A CSV table packed beside the map data opens as vector data too, and taking it would end the search with no geometry at all. So a candidate counts only if at least one of its layers has a geometry type other than wkbNone. A layer of unknown or mixed type still passes, because wkbUnknown is a different value.

Take /data/parks.zip, which holds parks/parks.shp with its companions. At present the only open is of /data/parks.zip. Assuming no driver claims that name, the result is null and the function returns false. With the search, the root /vsizip//data/parks.zip comes next, and if it has no geometry layer the entries follow, so a name such as /vsizip//data/parks.zip/parks/parks.shp is reached unless an earlier entry already gave the data. The double slash is the normal form for an absolute path. For /data/parks.geojson, the one open of the plain path is still all that happens.

There are limits to accept. A zip holding only tables without geometry returns false, although the same table opened on its own returns true and passes nothing on; the comment above ForEachGeometry has to say so. In that case, and for a damaged archive, error still gets whatever GdalSession::LastError() has, which may now come from one of the later attempts. An archive with many unrelated files costs one open attempt per entry until something fits. Any file chooser that filters by extension probably needs .zip added separately, which still has to be checked.

A test should pack a small GeoJSON alone, then the same file in a subfolder next to a plain CSV, and expect the same geometries as from the unpacked file in both cases. A name ending in .ZIP should behave the same. An archive with only a text file should return false with error filled in, and an unpacked file should give what it gives today.

@@ -3,6 +3,8 @@
 
 #include "gis/gdal_session.h"
 
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -17,6 +19,37 @@
            (name == "track_points" || name == "route_points");
 }
 
+GDALDatasetUniquePtr OpenVector(const QByteArray& name) {
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(name.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// A plain table, such as a CSV file packed beside the map data, opens as vector data too.
+bool HasGeometryLayer(GDALDataset& dataset) {
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        if (layer->GetGeomType() != wkbNone)
+            return true;
+    }
+    return false;
+}
+
+// The root of the archive is tried first, since GDAL reads a directory of shapefiles as one
+// dataset. After it the first entry with geometry is taken, in subfolders too. Null if there is
+// none.
+GDALDatasetUniquePtr OpenZipped(const QByteArray& name) {
+    const QByteArray root = "/vsizip/" + name;
+    GDALDatasetUniquePtr dataset = OpenVector(root);
+    if (dataset && HasGeometryLayer(*dataset))
+        return dataset;
+    const CPLStringList entries(VSIReadDirRecursive(root.constData()));
+    for (int i = 0; i < entries.Count(); ++i) {
+        dataset = OpenVector(root + '/' + entries[i]);
+        if (dataset && HasGeometryLayer(*dataset))
+            return dataset;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The traditional GIS order keeps coordinates longitude first and latitude second, whatever axis
@@ -29,12 +62,14 @@
 }
 
 // error must point somewhere, since a failed open writes to it. Returns true whenever the dataset
-// opens, even if no geometry is passed to each.
+// opens, even if no geometry is passed to each. A .zip file that does not open directly is
+// searched for map data, and fails if no layer found in it can hold geometry.
 bool ForEachGeometry(const QString& path, const std::function<void(const OGRGeometry&)>& each,
                      QString* error) {
     const QByteArray name = path.toUtf8();
-    GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(name.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    GDALDatasetUniquePtr dataset = OpenVector(name);
+    if (!dataset && path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        dataset = OpenZipped(name);
     if (!dataset) {
         *error = GdalSession::LastError();
         return false;
